An Image can only be read when its rows run from the top down and the last row carries its full padding. Bitmaps often come otherwise: bottom row first, which a negative stride conventionally expresses, or cut from a larger buffer that ends with the last pixel. Every pixel is there, yet such an image reads as if it had none and gives no PNG. Accept both forms, also combined, and let the image report ordinary top-down rows with a matching positive stride. Buffers that are readable today must keep their bytes and stride, and buffers missing pixels must stay unreadable.

The constructor stores whatever it is given: the pixel vector is moved in and the stride is copied, without looking at how the two relate. The judgement comes later, in hasWholeRows, and the comment at the top of the file says that every read goes through that check first. So hasWholeRows alone decides which buffers count as pictures.

That check asks for two things besides a positive width and height. The stride, taken as a signed number, must be at least one row of pixels, and the buffer must hold stride times height bytes. Both conditions are sound for a top-down buffer with complete padding, but they also turn away two layouts in which no pixel is missing.

The first is a bottom-up bitmap. A negative stride is the usual way to say that the bottom row lies first in memory, and here it fails the first comparison at once, whatever the buffer holds. The second is a buffer that stops after the last pixel of its last row. That is natural for a region cut from a wider bitmap, where the bytes after the final row belong to nobody, and it fails the size comparison by exactly the missing padding.

Take an Rgb image of 2 x 2 pixels with a stride of 8 and 14 bytes. One row is 6 bytes, so the second row occupies bytes 8 to 13 and the buffer is complete as far as pixels go. The present check wants 16 bytes, finds 14 and answers false. The tests already expect pngData to have no value for an image with too few bytes, and this image is treated in the same way although it lacks only two bytes of padding.

For the other case, take a cairo-style image 1 pixel wide and 2 high with a stride of -4 and 8 bytes: first an opaque blue word, then an opaque red one. The present check compares -4 with 4 and fails. What is wanted is a picture with red at the top and blue below it.

One way would be to keep such buffers as they are and teach the reads about them. I decide against that. The class hands out stride() and pixels() publicly, and its inline row() multiplies y by the stride after converting it to size_t. Drawing code probably relies on the same top-down arithmetic. A negative stride kept inside the object would have to be understood by every one of those users, and relaxing only hasWholeRows for missing padding would let stride times height exceed the vector's size for anyone who computes it.

So I bring the rows into ordinary form once, in the constructor. After that every reader sees positive strides and top-down rows and needs no new case. This also fits the promise that an image never changes once it is made, because the rearranging is over before anybody can hold the object.

The result is packed: the stride becomes exactly one row of bytes. I could instead append the missing padding, but that makes the buffer grow by an amount that the stride dictates. A 1 x 1 image with an enormous stride and 4 bytes would then demand an enormous allocation for bytes that mean nothing. Packing only ever moves rows towards the start and shortens the vector, so it needs no further memory. For ARGB32 a packed row is still a multiple of 4 bytes, which keeps its words aligned relative to the start of the buffer.

The order of the work matters. With a negative stride, turnOver first swaps the rows pairwise from both ends, touching only the pixel bytes and not the padding, so it stays within a buffer whose final padding is absent. Then packRows moves each row down with memmove, because source and destination may overlap. Going upwards from row 1 is safe: the end of each destination never passes the start of the next source row, since the pitch is at least as large as the row.

Before any of that, holdsEveryRow has to confirm that the pixels really exist. It requires the pitch to cover a row, the buffer to hold at least one row, and the remaining bytes to contain height minus one pitches. I write the last condition as a division, so that no product of pitch and height can overflow. A stride of 0 gives a pitch of 0, which is smaller than any row, and the function returns false before it reaches the division. The magnitude is taken in int64_t, so even the most negative int can be negated.

With the new lines the 14-byte example has 14 - 6 = 8 bytes left after one row, which is one pitch of 8, and one is what a height of 2 needs. Bytes 8 to 13 move to 6 to 11, the vector shrinks to 12 bytes and the stride becomes 6. The bottom-right pixel, formerly at bytes 11 to 13, is now at 9 to 11, where row() plus 3 finds it. In the blue and red example the two words change places and the stride becomes 4, so the top pixel is red.

Images that are readable today must not be disturbed. The constructor therefore returns early when hasWholeRows already holds, which leaves padded top-down buffers with the bytes and the stride they came with. It returns early as well for an empty side. The tests' 4 x 4 image with 8 bytes and a stride of 16 also stays unreadable, because 8 bytes do not cover even one row of 16.

The constructor and hasWholeRows must agree on what a row is, so I put that product into bytesInRow and use it in both. The comparison in hasWholeRows keeps its meaning. Its comment gains a sentence saying that order and missing final padding are already settled by then. The comment above the constructor has to describe the two accepted forms, because a caller who passes a negative stride will get a different, positive value back from stride(), and pixels() will be rearranged to match.

A test should pin down both examples through pixelAt, stride() and the size of pixels(). It should add a padded bottom-up image with an odd height, so that the middle row is seen to stay in place, and a bottom-up image without its final padding, since that combines both steps. Two more checks guard the borders: the 2 x 2 Rgb case with 13 bytes must still give no PNG, and a padded top-down image must come back with its pixels and stride unchanged.

@@ -1,11 +1,15 @@
 /*
  * Gives Image its pixel reads, its opacity test and its PNG encoding, plus helpers shared with the
- * codecs. Every read first checks hasWholeRows. Straight RGB or RGBA bytes are read as stored,
+ * codecs. The constructor brings rows stored bottom first, or lacking the padding after the last
+ * one, into packed top-down form; rows that are whole already stay as given. Every read first
+ * checks hasWholeRows. Straight RGB or RGBA bytes are read as stored,
  * while cairo's premultiplied ARGB32 words are unpremultiplied, and straightRow hands the PNG
  * encoder rows in either form.
  */
 #include "ui/image.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "ui/image_codecs.h"
@@ -22,6 +26,45 @@
   return argb;
 }
 
+// The bytes one row's pixels take, without padding.
+int64_t bytesInRow(int width, PixelLayout layout) {
+  return int64_t{width} * bytesPerPixel(layout);
+}
+
+// Whether `size` bytes hold the pixels of `height` rows that start `pitch` bytes apart. The padding
+// after the row that lies last in memory may be missing. Dividing, rather than multiplying pitch by
+// height, cannot overflow; a pitch of zero is turned away before the division.
+bool holdsEveryRow(size_t size, int height, size_t rowBytes, size_t pitch) {
+  return pitch >= rowBytes && size >= rowBytes &&
+         (size - rowBytes) / pitch >= static_cast<size_t>(height) - 1;
+}
+
+// Reverses the order of the rows in place. Only their pixels are swapped, never the padding, which
+// the last row may lack.
+void turnOver(std::vector<uint8_t>& pixels, int height, size_t rowBytes, size_t pitch) {
+  uint8_t* const data = pixels.data();
+  size_t top = 0;
+  size_t bottom = static_cast<size_t>(height) - 1;
+  for (; top < bottom; ++top, --bottom) {
+    uint8_t* const upper = data + top * pitch;
+    std::swap_ranges(upper, upper + rowBytes, data + bottom * pitch);
+  }
+}
+
+// Moves the rows together so that none has padding, and drops the bytes left over at the end. This
+// never needs more memory, while adding missing padding could take as much as the stride asks for.
+void packRows(std::vector<uint8_t>& pixels, int height, size_t rowBytes, size_t pitch) {
+  const size_t rows = static_cast<size_t>(height);
+  if (pitch > rowBytes) {
+    // A row's old and new places may overlap, hence memmove. Going from the top, no row is
+    // overwritten before it has been moved.
+    for (size_t y = 1; y < rows; ++y) {
+      std::memmove(pixels.data() + y * rowBytes, pixels.data() + y * pitch, rowBytes);
+    }
+  }
+  pixels.resize(rows * rowBytes);
+}
+
 }  // namespace
 
 int bytesPerPixel(PixelLayout layout) {
@@ -29,6 +72,9 @@
 }
 
 // A scale of zero, a negative scale or NaN becomes 1, so size() never divides by zero.
+// A negative stride says that the bottom row comes first in `pixels`, with rows that many bytes
+// apart. Such rows, and rows whose last one lacks its padding, are stored top-down and packed:
+// stride() is then the bytes of one row, and pixels() holds the rows in that form.
 Image::Image(int pixelWidth, int pixelHeight, double scale, std::vector<uint8_t> pixels, int stride,
              PixelLayout layout)
     : pixelWidth_(pixelWidth),
@@ -36,7 +82,17 @@
       scale_(scale > 0 ? scale : 1),
       pixels_(std::move(pixels)),
       stride_(stride),
-      layout_(layout) {}
+      layout_(layout) {
+  // Whole top-down rows keep their bytes and their stride, padding included.
+  if (pixelWidth_ <= 0 || pixelHeight_ <= 0 || hasWholeRows()) return;
+  const size_t rowBytes = static_cast<size_t>(bytesInRow(pixelWidth_, layout_));
+  const size_t pitch = static_cast<size_t>(std::abs(int64_t{stride_}));
+  // With pixels missing, everything stays as given and hasWholeRows keeps refusing it.
+  if (!holdsEveryRow(pixels_.size(), pixelHeight_, rowBytes, pitch)) return;
+  if (stride_ < 0) turnOver(pixels_, pixelHeight_, rowBytes, pitch);
+  packRows(pixels_, pixelHeight_, rowBytes, pitch);
+  stride_ = static_cast<int>(rowBytes);
+}
 
 bool Image::looksLikePicture(std::span<const uint8_t> bytes) {
   return codecs::looksLikePng(bytes) || codecs::looksLikeJpeg(bytes);
@@ -68,9 +124,10 @@
 
 bool Image::hasWholeRows() const {
   // The stride must hold one row and the buffer stride times height bytes: an RGB image 10 pixels
-  // wide needs a stride of at least 30.
+  // wide needs a stride of at least 30. The constructor uses this to tell whether rows need
+  // rearranging; afterwards neither bottom-up order nor missing padding at the end fails here.
   return pixelWidth_ > 0 && pixelHeight_ > 0 &&
-         static_cast<int64_t>(stride_) >= int64_t{pixelWidth_} * bytesPerPixel(layout_) &&
+         static_cast<int64_t>(stride_) >= bytesInRow(pixelWidth_, layout_) &&
          pixels_.size() >= static_cast<size_t>(stride_) * static_cast<size_t>(pixelHeight_);
 }
 
